The home screen benchmark times showing the screen, typing a search and clearing it, but not scrolling through the posts. Scrolling makes the grid hand its tiles to other posts and load their previews, so it can become slow without the benchmark showing it.

Please add an option, `--scroll PAGES`, that after the search rounds also times scrolling down page by page. It should alternate with the plain list as the keystrokes do, and report how long the last page's previews take to appear. Runs with several post counts must honour it. Without the option, measurements and printed output stay as they are.

The benchmark's opening comment lists what it times, and the last item there is typing a search and clearing it. In `runOne`, the typing results end with the paired ratio for the slowest keystroke, and the next line already prints the largest preview held by a tile. Nothing there moves the grid. That leaves a gap, because scrolling is the other thing a user with thousands of posts does all the time.

Scrolling is worth its own figure because it costs something different from a search. `PLRCollectionView` makes only the items near the visible part and reuses them for other indexes as it scrolls. A page down therefore probably gives nearly every tile a new post, a new title and a new preview to decode. A regression in that path could leave the keystroke figures looking fine.

Today the option cannot even be passed harmlessly. With `1000 --scroll 20`, the argument loop finds that `--scroll` is not `--rounds` and that its `toInt()` is 0, so it skips it. It then reads 20 as a positive number and appends it to `counts`. The result is the counts 1000 and 20, which means an extra measurement of a 20-post account. With the new branch, the same arguments give the single count 1000 and 20 pages.

The measurement needs the same two numbers as a keystroke: wall time and the main thread's processor time. The body of `type` already takes them in the right order around `setText` and `processEvents()`. I do not want a second copy of that body, so I move it into a small template, `timed`, that runs any action. `type` and the new `turnPage` both call it. The struct `Keystroke` would be misnamed for a page, so it becomes `Timing`, and the two declarations in the typing loop follow. The text is still set and the events are still processed between the same two clock readings.

For the step itself I use a whole page rather than a wheel notch. A page replaces nearly the whole screenful, which is the hard case for reuse, while a notch often brings in no new row and would mostly measure repainting. `turnPage` adds the bar's own `pageStep()` to its value. Each window thus moves by what it regards as a page, and I need not assume that the two bars count in the same units.

The price is that the two pages need not be equally tall, since the windows place different controls above their lists. The home-to-plain ratio is then a figure to watch from run to run rather than a strict comparison tile for tile. That suits a benchmark whose anchor is there to cancel out the machine's load. The pages alternate, ours first and then the plain list's, exactly as the keystrokes do, so both meet about the same load.

Where each round starts matters. If every round began at the top, the second would pass the same posts again, and any preview kept in memory would make it look faster than scrolling to new posts. So a round goes on from where the last one stopped. Only the first round, or one that finds either list at its end, puts both bars back to 0 and lets the windows settle for 100 ms.

The end of the list needs care, because `setValue` clamps. Past the maximum, a page would move nothing and record a time close to zero, which would drag the median down. The loop therefore stops as soon as either bar is at its maximum. Suppose both bars have a maximum of 1500 and a page step of 700, and 20 pages are asked for. The values go 700, 1400, 1500, and the round ends after three pages. The round's line prints the number of pages actually turned, so a short round is visible as such, and the next round starts again from the top.

With very few posts there may be nothing to scroll at all. Both bars are then put to 0, one of them is still at its maximum, and no page is turned. In that case I print one line saying so and return, instead of reporting medians of zeros that look like excellent results.

The second figure is how long the last page takes to show its previews. `runOne` already has the predicate `previewsShown`, so I pass it in rather than repeat the walk over the visible tiles. The clock starts just before each home page is turned, so it still counts from the last one when the round ends. It also covers the plain list's matching page, so it can slightly overstate the wait, but never understate it. Starting it after the plain page would hide decoding done in the meantime.

For the wait itself I use `bench_support::waitUntil`, which sleeps between events. A loop that spins a core would compete with the background decoding it is waiting for. The limit is 20000 ms. A round that runs into it contributes a value of about that size, which nobody will mistake for a normal one.

I set no aim for a page. The stated aims cover showing the screen and each keystroke, and I have no basis for choosing a scrolling threshold before anyone has figures to look at. The summary gives the median page, the slowest page of a round with its range and processor time, the same for the plain list, the preview wait and the paired ratio. That is enough to choose an aim later.

Several pieces have to carry the page count. `runOne` takes it as a third parameter, `main` parses it, and the child processes started for several counts must receive it, or the default pair of counts would silently skip scrolling. The value is clamped at 0, so a negative or unreadable number means no scrolling, and a trailing `--scroll` without a value is ignored. With 0 pages `measureScrolling` is not called, so the report gains no lines. When it does run, it comes before the closing resident-memory figure, which then includes what scrolling left in memory. The usage comment says that scrolling is off by default.

This program is a benchmark and not a test, so I would check it by running it. A run without the option should print the same lines as before. One with `--scroll 5` and two counts should show scroll rounds under both headings. A count small enough to fit the window should print the line about nothing to scroll, and a short list with a large page count should show rounds that stop early. The timings themselves depend on the machine and should not be pinned.

@@ -5,16 +5,20 @@
 //   - showing the home screen: making it, laying out the grid and the visible tiles;
 //   - until the visible tiles show their previews (decoded at tile size in the background);
 //   - typing a search, one character at a time, and clearing it, several rounds: each keystroke's
-//     wall time and the main thread's processor time.
+//     wall time and the main thread's processor time;
+//   - with --scroll: scrolling down page by page, several rounds: each page's wall time and the
+//     main thread's processor time, and until the last page's tiles show their previews.
 // The anchor, measured in the same run: a plain Qt window of the same size with a line edit
 // filtering the same names (QSortFilterProxyModel) into a QListView of tiles of the same size,
-// typed into alternately with the home screen's search box, keystroke by keystroke.
+// typed into alternately with the home screen's search box, keystroke by keystroke, and
+// scrolled alternately with the home screen's grid, page by page.
 // Prints the times, their paired ratios, the resident memory before and after and the largest
 // preview held by a tile. Aims: shown under 0.5 s; each keystroke under 16 ms at 1,000 posts
 // and under 33 ms at 5,000.
 //
-// Usage: home_bench [posts...] [--rounds N]   (default: 1000 5000, 5 rounds; each count runs
-//        in a process of its own)
+// Usage: home_bench [posts...] [--rounds N] [--scroll PAGES]
+//        (default: 1000 5000, 5 rounds, no scrolling; each count runs in a process of its own;
+//        PAGES is the number of pages scrolled in each round)
 // Build and run: cmake --preset bench && cmake --build --preset bench
 //                build/bench/bench/home_bench 2>/dev/null
 
@@ -41,6 +45,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QProcess>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QTemporaryDir>
@@ -78,20 +83,34 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-struct Keystroke {
+// What one keystroke, or one page scrolled, took.
+struct Timing {
     double wall = 0;   // ms
     double cpu = 0;    // ms of the main thread
 };
 
-// Sets the text as a keystroke would and lets the window take it in and paint.
-Keystroke type(QLineEdit* editor, const QString& text)
+// Does the action and lets the window take it in and paint.
+template <class Action>
+Timing timed(const Action& action)
 {
     QElapsedTimer timer;
     const double cpu = bench_support::threadCpuMs();
     timer.start();
-    editor->setText(text);
+    action();
     QApplication::processEvents();
     return {double(timer.nsecsElapsed()) / 1e6, bench_support::threadCpuMs() - cpu};
+}
+
+// Sets the text as a keystroke would.
+Timing type(QLineEdit* editor, const QString& text)
+{
+    return timed([&] { editor->setText(text); });
+}
+
+// Scrolls down by the scroll bar's own page (less at the end of the list).
+Timing turnPage(QScrollBar* bar)
+{
+    return timed([&] { bar->setValue(bar->value() + bar->pageStep()); });
 }
 
 // The names filtered, each with the same preview beside it, as a list with a picture per row.
@@ -136,7 +155,63 @@
     }
 };
 
-int runOne(int postCount, int rounds)
+// Scrolls the home screen and the plain list down in turn, a page each, up to `pages` pages a
+// round. A round goes on where the last one stopped, so that it comes to posts not scrolled to
+// before; once either list is at its end, the next round starts both from the top.
+void measureScrolling(PLRHomeViewController& controller, PlainFilteredList& plain, int pages, int rounds,
+                      const std::function<bool()>& previewsShown)
+{
+    QScrollBar* bar = controller.postCollectionView()->verticalScrollBar();
+    QScrollBar* plainBar = plain.list->verticalScrollBar();
+    const auto atEnd = [&] {
+        return bar->value() >= bar->maximum() || plainBar->value() >= plainBar->maximum();
+    };
+    std::vector<double> every, plainEvery, slowest, slowestCpu, plainSlowest, plainSlowestCpu, previews;
+    for (int round = 0; round < rounds; ++round) {
+        if (round == 0 || atEnd()) {
+            bar->setValue(0);
+            plainBar->setValue(0);
+            spin(100);
+        }
+        double worst = 0, worstCpu = 0, plainWorst = 0, plainWorstCpu = 0;
+        QElapsedTimer sinceLastPage;
+        int turned = 0;
+        for (; turned < pages && !atEnd(); ++turned) {
+            sinceLastPage.start();
+            const Timing ours = turnPage(bar);
+            const Timing anchor = turnPage(plainBar);
+            every.push_back(ours.wall);
+            plainEvery.push_back(anchor.wall);
+            worst = std::max(worst, ours.wall);
+            worstCpu = std::max(worstCpu, ours.cpu);
+            plainWorst = std::max(plainWorst, anchor.wall);
+            plainWorstCpu = std::max(plainWorstCpu, anchor.cpu);
+        }
+        if (turned == 0) {
+            std::printf("scrolling: too few posts to scroll, not measured\n");
+            return;
+        }
+        bench_support::waitUntil(previewsShown, 20000);
+        previews.push_back(double(sinceLastPage.nsecsElapsed()) / 1e6);
+        slowest.push_back(worst);
+        slowestCpu.push_back(worstCpu);
+        plainSlowest.push_back(plainWorst);
+        plainSlowestCpu.push_back(plainWorstCpu);
+        std::printf("scroll round %d (%d pages): slowest page %6.2f ms (processor %6.2f ms) | plain list %6.2f ms (processor %6.2f ms)\n",
+                    round + 1, turned, worst, worstCpu, plainWorst, plainWorstCpu);
+        spin(100);
+    }
+    std::printf("scroll a page: median %.2f ms | plain list %.2f ms\n", median(every), median(plainEvery));
+    std::printf("slowest page of a round: median %.2f ms (%.2f-%.2f), processor %.2f ms\n", median(slowest),
+                smallest(slowest), largest(slowest), median(slowestCpu));
+    std::printf("plain list, slowest page: median %.2f ms (%.2f-%.2f), processor %.2f ms\n", median(plainSlowest),
+                smallest(plainSlowest), largest(plainSlowest), median(plainSlowestCpu));
+    std::printf("until the last page's previews shown: median %.1f ms (%.1f-%.1f)\n", median(previews),
+                smallest(previews), largest(previews));
+    bench_support::printPairedRatio("slowest page, home / plain list", slowest, plainSlowest);
+}
+
+int runOne(int postCount, int rounds, int pages)
 {
     QTemporaryDir home;
     qputenv("PELLORA_HOME", home.path().toUtf8());
@@ -223,8 +298,8 @@
     for (int round = 0; round < rounds; ++round) {
         double worst = 0, worstCpu = 0, plainWorst = 0, plainWorstCpu = 0;
         for (int n = 1; n <= query.size(); ++n) {
-            const Keystroke ours = type(editor, query.left(n));
-            const Keystroke anchor = type(plain.editor, query.left(n));
+            const Timing ours = type(editor, query.left(n));
+            const Timing anchor = type(plain.editor, query.left(n));
             perKey[size_t(n - 1)].push_back(ours.wall);
             plainPerKey[size_t(n - 1)].push_back(anchor.wall);
             worst = std::max(worst, ours.wall);
@@ -255,6 +330,8 @@
                 smallest(plainSlowest), largest(plainSlowest), median(plainSlowestCpu));
     std::printf("clear search: median %.2f ms | plain list %.2f ms\n", median(clears), median(plainClears));
     bench_support::printPairedRatio("slowest keystroke, home / plain list", slowest, plainSlowest);
+    if (pages > 0)
+        measureScrolling(controller, plain, pages, rounds, previewsShown);
     std::printf("largest preview held by a tile: %d px wide (full size 1200)\n", largestPreview);
     std::printf("resident memory: %.1f MB before, %.1f MB after\n", memoryBefore,
                 bench_support::statusKiB("VmRSS:") / 1024.0);
@@ -268,10 +345,13 @@
 {
     QList<int> counts;
     int rounds = 5;
+    int pages = 0;   // scrolled in each round; 0: scrolling is not measured
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument == "--rounds" && i + 1 < argc)
             rounds = std::max(1, QByteArray(argv[++i]).toInt());
+        else if (argument == "--scroll" && i + 1 < argc)
+            pages = std::max(0, QByteArray(argv[++i]).toInt());
         else if (argument.toInt() > 0)
             counts.append(argument.toInt());
     }
@@ -287,7 +367,8 @@
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(QString::fromLocal8Bit(argv[0]),
-                        {QString::number(count), QStringLiteral("--rounds"), QString::number(rounds)});
+                        {QString::number(count), QStringLiteral("--rounds"), QString::number(rounds),
+                         QStringLiteral("--scroll"), QString::number(pages)});
             child.waitForFinished(-1);
             status |= child.exitCode();
             std::printf("\n");
@@ -300,5 +381,5 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return runOne(counts.first(), rounds);
-}
+    return runOne(counts.first(), rounds, pages);
+}
